The dial conversions misread inputs that name a valid position in another form. An angle outside the range -179 to 180 is taken for one end of the dial: 360 gives the highest level although it points the same way as 0, and -180 gives level 0 although 180 does not. A step-numbered parameter that holds a dial value is also shown wrongly, usually at the top end and sometimes at the bottom. Angles from any turn should count as the direction they point in, and such dial values should appear at their own position. Results for ordinary angles and step numbers must stay as they are.

The dial code converts in two directions, and each direction accepts only one form of its input. From angle to level, `DialAngleToLevel` tests three ranges that together cover -179 to -135 and -45 to 180. Everything else falls into a final `else`, which is meant for unsnapped dead-zone angles. From value to angle, `ValueToDialAngle` trusts `scale` completely: if `scale` is a step count, the value is treated as a step number, however large it is.

The angle side goes wrong because that last `else` also catches angles that are not in the dead zone at all. For 360 the test `angle <= -90` is false, so the position is 269 and the level is 1023. The same direction written as 0 has position 224 and level 852. For -180 the test is true, so the level is 0, while 180 gives position 44 and level 167. `SnapDialAngle` has the same blind spot, because it returns 270 unchanged although 270 is the same direction as -90, the middle of the dead zone.

The value side fails for a different reason. With a step scale the code computes `(8192u / scale) * value` and drops three bits. That is right for small step numbers, but a dial value carries its level above 13 low bits and is far larger than any step number. Take 0x00400000 with a scale of 24: the product is 341 times 4194304, the shifted result is far above 1023, and the dial goes to -45. Half of full scale is therefore drawn as the maximum.

The multiplication can also wrap around in 32 bits. With a scale of 16 the factor is 512, and 512 times 0x00800000 is exactly 2 to the power 32, which leaves 0. The level is then 0 and the angle is -135, so a full-scale dial value is drawn at the bottom end. This is worse than clamping, because the dial shows the opposite of what the parameter holds.

Such values are legitimate input. The declarations describe Low Pass, High Pass and Range as reported in step numbers but written as dial values, and `WritableValueOf` is documented to write anything other than a step number as it is. The effect window passes the held value together with a read-back scale to `ValueToDialAngle`, so the drawing should agree with what would be written. How often a dial value is actually held for one of these parameters still has to be checked, but the conversion should be right when it happens.

For angles I want a single wrapping step that brings any whole number of degrees into -179 to 180. The remainder of a division by 360 lies between -359 and 359, so at most one further turn has to be added or subtracted. -180 has to become 180, because the level code and the segment table both use 180 and neither uses -180. Taking the remainder first also means that even the smallest `int` cannot overflow in the later addition.

`SnapDialAngle` is the natural place to apply the wrapping, since it already reduces an angle to one the dial can show. `DialAngleToLevel` can then call it instead of repeating the dead-zone rule in its own `else`. The two rules are identical today: -90 and below within the zone go to the low end, and the rest go to the high end. After snapping, two cases remain. Angles at or below -135 count down from the low end, and all others use `224 - snapped`.

Deriving the position from one modular formula is tempting, but it would change results. The present numbering gives both -179 and 180 the position 44, so the travel has a repeated position where the angle changes sign. A pure clockwise distance from -135 would give 180 the position 45 and shift every later angle by one. I keep the existing arithmetic and the existing scaling expression, so the level of every angle from -179 to 180 stays the same.

For values, the function needs to recognise which form it has been given. The lowest dial value above zero is 8192, because the level starts at bit 13, while the step counts in use are 24, 16 and 22. A value is therefore read as a step number if it does not exceed the scale or if it is below 8192. Otherwise it is read as a dial value. Zero needs no decision, since it means level 0 in both forms.

Treating everything above the scale as a dial value would be simpler, but I reject it. A value of 25 with a scale of 24 currently gives 8525 shifted right by three, which is 1065 and is clamped to 1023, so the dial stands at its top end. Read as a dial value, 25 would have level 0 and the dial would drop to the bottom. A step number slightly past the last step should keep ending at the top, and the 8192 limit ensures that.

This split also removes the wraparound. A step number up to the scale gives a product of at most 8192. One above the scale but below 8192 is multiplied by at most 8192, and that product fits easily in 32 bits. Larger values now use only the shift, so no wider integer type is needed. The choice between the forms, the two level calculations and the clamp belong in small local helpers, with `std::min` from `<algorithm>` for the clamp. `ValueToDialAngle` then only picks a level and looks it up in its segments.

With the new code, 360 wraps to 0 and gives level 852, 270 wraps to -90 and snaps to -135 with level 0, and -180 gives 167 just like 180. For a scale of 24, 0x00400000 has level 512 and is shown at 89 degrees, next to step 12, which has level 511 and is shown at 90. For a scale of 16, 0x00800000 shifts to 1024, is clamped to 1023 and is shown at -45. The value 0x006A8000, which angle 0 produces, comes back as -1 for a step scale, the same one-degree difference that the dial scale already has.

One visible difference remains for anyone who calls `SnapDialAngle` directly: it now returns the wrapped angle, so -180 becomes 180 and 225 becomes -135. The effect window sets its dial to the snapped result, and a wrapped angle is the form the declared dial geometry asks for. The signatures stay the same. The overview comment at the top should mention both accepted forms, because it currently describes the mapping back without saying that a step number may be involved.

Tests should compare each angle from -179 to 180 with the same angle plus and minus 360, both snapped and as a level, and should pin -180 to the result for 180. On the value side they should cover 0x00400000 with a scale of 24 and 0x00800000 with a scale of 16. They should also check that 25 with a scale of 24 still gives -45, and that every step from 0 to the last keeps its present angle. That last check guards the ordinary reports, which this work must leave alone.

@@ -2,11 +2,13 @@
  * Holds the effect parameters' names and storage, and converts between dial angles, 32-bit
  * parameter values and pedal messages. EffectParameters keeps the first ten indices in standards
  * and the rest in assignables, and each accessor picks the array by index. The dial functions map
- * an angle to a 10-bit level placed above the value's low 13 bits, and back. The message helpers
- * build hex write and bypass commands and unpack a report's big-endian values.
+ * an angle, given in any turn, to a 10-bit level placed above the value's low 13 bits, and back; on
+ * the way back a step-numbered parameter may hold a step number or a dial value. The message
+ * helpers build hex write and bypass commands and unpack a report's big-endian values.
  */
 #include "editor/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,45 @@
     "Attack",
 };
 
+// The two ends of the dial's travel in degrees, and the level at the high end.
+constexpr int DialLowEnd = -135;
+constexpr int DialHighEnd = -45;
+constexpr quint32 DialTopLevel = 1023;
+// A dial value holds its level above this many low bits.
+constexpr int DialLevelShift = 13;
+
+// The same direction expressed in -179 to 180 degrees: 360 gives 0, 225 gives -135, and -180
+// gives 180.
+int WrapDialAngle(int angle)
+{
+    const int rest = angle % 360;  // -359 to 359, with the sign of angle
+    if (rest > 180) return rest - 360;
+    if (rest <= -180) return rest + 360;
+    return rest;
+}
+
+// Whether a value read with this scale is a step number. A step-numbered parameter can also hold a
+// dial value; the lowest one above zero is 8192, far beyond the step counts in use. A smaller value
+// past the last step still counts as a step number.
+bool IsStepNumber(quint32 value, quint32 scale)
+{
+    if (scale == DialValueScale || scale == 0) return false;
+    return value <= scale || value < (1u << DialLevelShift);
+}
+
+// Level of a step number: multiplies by 8192/steps in integer division, then drops three bits.
+// Steps past the last one stay at the top level.
+int StepNumberLevel(quint32 step, quint32 steps)
+{
+    return static_cast<int>(std::min(((8192u / steps) * step) >> 3, DialTopLevel));
+}
+
+// Level of a dial value; anything above full scale stays at the top level.
+int DialValueLevel(quint32 value)
+{
+    return static_cast<int>(std::min(value >> DialLevelShift, DialTopLevel));
+}
+
 }  // namespace
 
 QString ParameterName(int k)
@@ -91,25 +132,21 @@
 
 int SnapDialAngle(int angle)
 {
+    const int wrapped = WrapDialAngle(angle);
     // Angles strictly between -135 and -45 form the dial's dead zone and snap to its nearer end:
-    // -100 gives -135, -60 gives -45, and -90 itself goes to -135.
-    if (angle > -135 && angle < -45) return angle <= -90 ? -135 : -45;
-    return angle;
+    // -100 gives -135, -60 gives -45, and -90 itself goes to -135, as does 270.
+    if (wrapped > DialLowEnd && wrapped < DialHighEnd) return wrapped <= -90 ? DialLowEnd : DialHighEnd;
+    return wrapped;
 }
 
 int DialAngleToLevel(int angle)
 {
-    int position = 0;
+    // Snapping brings an angle from another turn into -179 to 180 and a dead-zone angle to its
+    // nearer end, so only the travel itself is left to convert.
+    const int snapped = SnapDialAngle(angle);
     // Position counts degrees from the dial's low end at -135: -135 is 0, -179 and 180 are both
     // 44, 0 is 224, and -45 is 269.
-    if (angle >= -179 && angle <= -135)
-        position = -(angle + 135);
-    else if (angle >= 0 && angle <= 180)
-        position = 224 - angle;
-    else if (angle >= -45 && angle <= -1)
-        position = 224 - angle;
-    else
-        position = angle <= -90 ? 0 : 269;  // an unsnapped dead-zone angle: its nearer end
+    const int position = snapped <= DialLowEnd ? DialLowEnd - snapped : 224 - snapped;
     // Scales positions 0 to 269 onto levels 0 to 1023; 1076 is 4 times 269, so 269 gives exactly
     // 1023, and 224 gives 852.
     return static_cast<int>(std::lround(position * 4.0 * 1023.0 / 1076.0));
@@ -118,19 +155,14 @@
 quint32 DialAngleToValue(int angle)
 {
     // The 10-bit level sits above 13 zero bits, so level 1023 gives 0x7FE000.
-    return static_cast<quint32>(DialAngleToLevel(angle)) << 13;
+    return static_cast<quint32>(DialAngleToLevel(angle)) << DialLevelShift;
 }
 
 int ValueToDialAngle(quint32 value, quint32 scale)
 {
-    quint32 x = 0;
-    // With the dial scale, or none, the level is the value's bits above bit 13; another scale
-    // first multiplies by 8192/scale in integer division, then drops three bits.
-    if (scale == DialValueScale || scale == 0)
-        x = value >> 13;
-    else
-        x = static_cast<quint32>((8192u / scale) * value) >> 3;
-    if (x >= 1023) x = 1023;
+    // With the dial scale, or none, the value is a dial value. Another scale is a step count, and
+    // the value is then a step number unless it is large enough to be a dial value itself.
+    const int level = IsStepNumber(value, scale) ? StepNumberLevel(value, scale) : DialValueLevel(value);
     struct Segment {
         int x0, x1, y0, y1;
     };
@@ -140,7 +172,6 @@
         {0, 169, -135, -179}, {170, 339, 180, 135}, {340, 511, 136, 90},
         {512, 680, 89, 45},   {681, 850, 44, 0},    {851, 1023, -1, -45},
     };
-    const int level = static_cast<int>(x);
     for (const Segment& s : segments) {
         if (level >= s.x0 && level <= s.x1) return s.y0 + (level - s.x0) * (s.y1 - s.y0) / (s.x1 - s.x0);
     }
